The platform tests cover process waits only where the runner itself keeps a time limit in seconds. The program can also stop a wait by the caller's own rule, or start several programs and watch them while it goes on working, and neither way is tested here, on the real runner or on the scripted desktop. The monotonic clock, which such callers use to measure a wait, is untested too. Please cover normal end, failed start and forced stop for started programs, the caller's rule, and the monotonic reading across midnight, so that a regression shows up here first.

The process tests in this file reach the runner through RunAndWait, which takes a limit in seconds. TellsStartFailureAndTimeOutApart is typical: it runs a missing program, then runs sleep 30 against a fake clock that jumps 60 seconds per reading, so a limit of 20 seconds passes at once. That checks the limit the runner keeps, and the header comment describes the process tests in the same terms.

ProcessRunner promises more than that. RunUntil asks a function from the caller on every pass of the wait, and when the function answers true the program is killed and TimedOut is returned. Start returns at once with a StartedProcess, which the caller watches through WaitForAny and its own clock, and Kill ends it. These contracts differ from a plain limit, so RunAndWait passing says little about them.

The scripted desktop has the same need. FakeDesktop implements the same interface, with rules of its own: a queued TimedOut answer acts as a program that runs until it is killed, any other answer ends a started program at once, and a wait moves the monotonic clock on by its length. Any test that uses the fake for such a wait relies on those rules. If one of them broke, the failure would appear far from its cause.

I begin with the monotonic clock, because the other waits are measured on it. The test sets the time to 23:59:59 with a step of 0.75, takes a monotonic reading, and then reads the time of day twice. Those two readings give 86399.0 and 86399.75, and the second one carries the time of day past midnight. The next monotonic reading must be exactly 0.75 after the first, since that clock moves only on its own reads and does not wrap.

I compare differences and not absolute readings. The documented promise is about how far the clock moves, not about the value it starts from, so a test that demanded a particular first reading would pin an accident. The values 0.75 and 0.5 are exact in binary, so EXPECT_DOUBLE_EQ suits them.

For programs started on the fake I queue two answers, Exited with code 4 and then TimedOut. The first program must report Ended at once and carry the 4. The second must still be running, stay so through a wait, and answer TimedOut only after Kill. Checking both in one test also shows that the queue is used in order.

The wait in that test is 500 milliseconds with the clock step set to 0. A step of 0 makes the clock stand still between reads, so the whole difference of 0.5 seconds comes from WaitForAny. With the default step of 0.01 the difference would mix the two effects, and the check would be harder to read. I place the wait while the second program is running, because that is the situation a caller is really in.

For RunUntil I use a counting rule that becomes true on its third call. On the fake and on the real runner alike, the result must be TimedOut and the count must be 3. The count matters as much as the status: a runner that gave up without asking would return the same status with a count of 0, and one that went on asking after a true answer would show more than 3. The rule compares with >= and not with ==, so that a faulty extra call cannot turn the wait into an endless one.

An alternative for the real runner is to drive RunUntil from a fake clock, as the existing time-out test does for RunAndWait. I prefer the counter because it takes the clock out of the question. The rule belongs to the caller, and the runner should not care what it is based on. It is also quick, since the sleeping program is stopped after three questions instead of after its 30 seconds.

RunUntil also needs a case in which the program ends first. A script that exits with 4 must come back as Exited with exit code 4, although a rule is present. I could pass a rule that always answers false, but then a runner that missed the end of the program would hang the whole test program. The rule therefore turns true after 20 seconds on the monotonic clock, and such a fault shows up as a failed status check.

For the real Start I run two programs side by side, the sleeper and a script that exits with 4. Once the short one has ended, its result must be Exited with 4 while the sleeper is still running. That separation is the point of starting several at once: the end of one must not be taken for the end of another. Kill on the sleeper must then leave it Ended with TimedOut. A missing program gets its own test, because its failure is probably reported only after Start has returned, so the test has to wait before it asks for StartFailed.

Waiting for a started program takes a loop, since WaitForAny returns when any program ends or when its milliseconds pass. I put that loop in the fixture as WaitForEnd, with turns of 100 milliseconds and a bound of 20 seconds. It does not assert anything itself. The tests follow it with ASSERT_TRUE on Ended, so a wait that gave up is reported in the test concerned, before the result is read. The 20 seconds also stay below the sleeper's 30, so the sleeper cannot end by itself during that wait.

The sleeping script is now needed by three tests, so it moves into the fixture as Sleeper, together with the comment on exec. That comment matters more now: without exec, Kill would stop the shell and could leave a sleep process behind. TellsStartFailureAndTimeOutApart keeps its checks and its script text, and merely gets the path from the helper. The header comment has to change as well, because the time limit is no longer always kept by the runner, and not every process test runs a real script.

Two things remain to be kept in mind. StartedProcess objects must be gone before their runner, and this holds because they are locals of the test body while the runner is a member of the fixture. WaitForAny on the real runner processes window events, so it probably needs the Qt application object that the test program's main function sets up. I should check that the main function creates it. I leave out any check of errorText, since its wording comes from the platform and the status already tells a failed start apart.

@@ -2,8 +2,8 @@
  * Tests the scripted FakeDesktop, the time difference across midnight, the process runner and the
  * instance lock. FakeDesktop plays message boxes, dialogs, clock and printer: answers queued
  * beforehand are used up first, then defaults, and dialogs and printed lines are recorded for
- * later checks. Process tests run real shell scripts in a temporary folder, with a real or a fake
- * clock for the time limit.
+ * later checks. The tests of the real process runner run shell scripts in a temporary folder; the
+ * time limit is kept by the runner on a real or a fake clock, or by the caller.
  */
 #include "platform/fake_desktop.h"
 #include "platform/qt/qt_dialogs.h"
@@ -55,6 +55,19 @@
     EXPECT_DOUBLE_EQ(fake.SecondsSinceMidnight(), 86399.75);
     EXPECT_DOUBLE_EQ(fake.SecondsSinceMidnight(), 0.5);
     EXPECT_EQ(fake.Now().date(), QDate(2011, 1, 10));
+}
+
+TEST(PlatformFakeDesktop, MonotonicClockDoesNotSeeMidnight)
+{
+    FakeDesktop fake;
+    fake.SetNow(QDateTime(QDate(2011, 1, 9), QTime(23, 59, 59)));
+    fake.SetClockStep(0.75);
+    const double start = fake.MonotonicSeconds();
+    // Two readings take the time of day past midnight. The monotonic clock moves only on its own
+    // readings, so it is one step further.
+    fake.SecondsSinceMidnight();
+    fake.SecondsSinceMidnight();
+    EXPECT_DOUBLE_EQ(fake.MonotonicSeconds() - start, 0.75);
 }
 
 TEST(PlatformFakeDesktop, PrinterRecordsPagesColumnsAndStyles)
@@ -83,6 +96,40 @@
     EXPECT_EQ(printed.lines[0].column, 2);
     EXPECT_TRUE(printed.lines[1].text.isEmpty());
     EXPECT_EQ(printed.lines[2].page, 2);
+}
+
+TEST(PlatformFakeDesktop, StartedProgramEndsAtOnceOrRunsUntilKilled)
+{
+    FakeDesktop fake;
+    fake.QueueProcessResult({ProcessResult::Status::Exited, 4, {}});
+    fake.QueueProcessResult({ProcessResult::Status::TimedOut, 0, {}});
+
+    const auto quick = fake.Start("quick-engine", "/tmp");
+    EXPECT_TRUE(quick->Ended());
+    EXPECT_EQ(quick->Result().status, ProcessResult::Status::Exited);
+    EXPECT_EQ(quick->Result().exitCode, 4);
+
+    const auto endless = fake.Start("endless-engine", "/tmp");
+    // Without a clock step, only the length of the wait moves the monotonic clock.
+    fake.SetClockStep(0.0);
+    const double beforeWait = fake.MonotonicSeconds();
+    fake.WaitForAny(500);
+    EXPECT_DOUBLE_EQ(fake.MonotonicSeconds() - beforeWait, 0.5);
+    EXPECT_FALSE(endless->Ended());
+    endless->Kill();
+    EXPECT_TRUE(endless->Ended());
+    EXPECT_EQ(endless->Result().status, ProcessResult::Status::TimedOut);
+}
+
+TEST(PlatformFakeDesktop, EndlessProgramRunsUntilTheCallersRuleStopsIt)
+{
+    FakeDesktop fake;
+    fake.QueueProcessResult({ProcessResult::Status::TimedOut, 0, {}});
+    int asked = 0;
+    const ProcessResult result =
+        fake.RunUntil("endless-engine", "/tmp", [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(result.status, ProcessResult::Status::TimedOut);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(PlatformClock, ElapsedTimeSurvivesMidnight)
@@ -106,6 +153,16 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
+    // exec puts sleep in place of the shell, so there is one process to stop, not a shell with a
+    // child of its own.
+    QString Sleeper() { return Script("sleeper.sh", "exec sleep 30"); }
+    // Gives up after 20 seconds, so the caller still has to check Ended().
+    void WaitForEnd(const StartedProcess& program)
+    {
+        const double start = clock.MonotonicSeconds();
+        while (!program.Ended() && clock.MonotonicSeconds() - start < 20)
+            runner.WaitForAny(100);
+    }
     QTemporaryDir dir;
     SystemClock clock;
     QtProcessRunner runner{clock};
@@ -126,6 +183,23 @@
     EXPECT_EQ(QString::fromLocal8Bit(where.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
 }
 
+TEST_F(PlatformProcessRunner, StopsByTheCallersRuleUnlessTheProgramEndsFirst)
+{
+    int asked = 0;
+    const ProcessResult stopped =
+        runner.RunUntil(Sleeper(), dir.path(), [&asked] { return ++asked >= 3; });
+    EXPECT_EQ(stopped.status, ProcessResult::Status::TimedOut);
+    EXPECT_EQ(asked, 3);
+
+    // This rule comes true only if the runner misses the end of the program.
+    const double start = clock.MonotonicSeconds();
+    const ProcessResult ended =
+        runner.RunUntil(Script("engine.sh", "exit 4"), dir.path(),
+                        [this, start] { return clock.MonotonicSeconds() - start > 20; });
+    EXPECT_EQ(ended.status, ProcessResult::Status::Exited);
+    EXPECT_EQ(ended.exitCode, 4);
+}
+
 TEST_F(PlatformProcessRunner, TellsStartFailureAndTimeOutApart)
 {
     EXPECT_EQ(runner.RunAndWait(dir.filePath("missing-engine"), dir.path(), 20).status,
@@ -135,11 +209,34 @@
     FakeDesktop fake;
     fake.SetClockStep(60.0);
     QtProcessRunner fastClockRunner(fake);
-    // exec puts sleep in place of the shell, so there is one process to stop, not a shell with a
-    // child of its own.
-    const QString sleeper = Script("sleeper.sh", "exec sleep 30");
-    EXPECT_EQ(fastClockRunner.RunAndWait(sleeper, dir.path(), 20).status,
+    EXPECT_EQ(fastClockRunner.RunAndWait(Sleeper(), dir.path(), 20).status,
               ProcessResult::Status::TimedOut);
+}
+
+TEST_F(PlatformProcessRunner, WatchesTwoStartedProgramsApart)
+{
+    const QString sleeper = Sleeper();
+    const QString program = Script("engine.sh", "exit 4");
+    const auto slow = runner.Start(sleeper, dir.path());
+    const auto quick = runner.Start(program, dir.path());
+    WaitForEnd(*quick);
+    ASSERT_TRUE(quick->Ended());
+    EXPECT_EQ(quick->Result().status, ProcessResult::Status::Exited);
+    EXPECT_EQ(quick->Result().exitCode, 4);
+
+    // The end of one program is not taken for the end of the other.
+    EXPECT_FALSE(slow->Ended());
+    slow->Kill();
+    EXPECT_TRUE(slow->Ended());
+    EXPECT_EQ(slow->Result().status, ProcessResult::Status::TimedOut);
+}
+
+TEST_F(PlatformProcessRunner, StartedProgramThatIsMissingReportsTheFailure)
+{
+    const auto missing = runner.Start(dir.filePath("missing-engine"), dir.path());
+    WaitForEnd(*missing);
+    ASSERT_TRUE(missing->Ended());
+    EXPECT_EQ(missing->Result().status, ProcessResult::Status::StartFailed);
 }
 
 TEST(PlatformInstanceLock, SecondInstanceIsRefused)
